When a program talks to the simulated PCI configuration ports and gets it wrong, the simulator gives no clue why. A data-window read returns all ones both when the latched address lacks its enable bit and when no such function exists. Ignored writes vanish silently. Please add opt-in diagnostics on standard error, switched on by a non-empty SIM_PCI_TRACE environment variable. They should report these failed reads with their reason, and the ignored dword and byte writes, together with the latched address. Without the variable, output stays as it is, and port results must not change either way.

There are two ways for a port read of configuration space to find nothing, and `latchedDword` folds them together. If bit 31 of `address_` is clear it returns `std::nullopt`. If the bit is set but `readDword` finds no function at the decoded address, the result is `std::nullopt` as well. The port handlers then answer all ones in both cases, so someone debugging a driver cannot tell a badly built address from a function that is missing in the machine description.

Writes are quieter still. `out32` stores a value only when the port is `kAddressPort`, and anything else falls through to a comment saying that configuration writes are ignored. `out8` has an empty body and does not even name its parameters. A program that tries to program a BAR, or that sets the latch with byte writes, carries on as if it had succeeded. Ignoring these writes is deliberate, so the behaviour stays and only the silence needs to go.

The distinction has to be reported inside `latchedDword`, because its callers receive only an empty optional. Reporting in the port handlers would mean checking the enable bit again there. Putting the report in `readDword` would be wrong for another reason: the simulated BIOS calls that function directly with a bus, device, function and register, so there the latch has nothing to do with the request. Keeping the report in `latchedDword` limits it to accesses that really go through the ports.

Take the latch value 8000F840h on a machine with no function at bus 0, device 31, function 0. Today a dword read of the data window gives FFFFFFFFh and nothing else. With tracing on, the program still gets FFFFFFFFh, and standard error shows `pci: read finds nothing, no such function: latch 8000F840 (00:1F.0 reg 40)`. If the program forgets bit 31 and latches 0000F840h, the value read is the same, but the reason becomes `enable bit clear` and the latch is printed as `0000F840`. That makes the mistake obvious at a glance.

For a write, suppose 8000FB04h is latched and the program sends 00000103h to port 0CFCh. At present `out32` does nothing with it. With tracing on it still stores nothing, but the line reads `pci: write 00000103 to port 0CFC ignored: latch 8000FB04 (00:1F.3 reg 04)`. A byte write shows its value with two digits, so the access width can be read off the line. `out32` now returns right after updating the latch, which keeps an accepted address write from being reported as ignored.

The output must be opt-in. A program that scans the bus probably reads many absent functions, and each of those reads is legitimate, so unconditional lines would bury everything else and could upset anything that captures standard error. An environment variable suits this because it needs no change to the class interface or to whoever constructs the device. An empty value counts as off. The setting is read once, on first use, and kept in a function-local static, so a long polling loop does not query the environment for every failed access.

Each access is reported on its own. A driver that fetches a missing register as four byte reads therefore gets four lines when each of those reads goes through `latchedDword`. I prefer that to merging them, since it reflects what the program actually did and needs no extra state. The numeric arguments are cast to `unsigned` before they reach `std::fprintf`, because the fixed-width types need not match the `%X` conversion on every target.

A test should pin down that results are identical with the variable set and unset: all ones for both kinds of failed read, and an unchanged latch after a data-port write or a byte write. A check of the text should look for the two different reasons and for silence after a dword write to `kAddressPort`. Because the setting is remembered after its first use, such a test has to set the variable before the first failed access, most safely in a process of its own.

@@ -3,8 +3,13 @@
  * serves it through the mechanism-1 ports. Dword or byte reads of the data window decode the
  * latched address, find the matching slot and assemble the bytes little-endian. Only the address
  * latch takes writes. An unknown function, or a latch without the enable bit, reads all ones.
+ * With SIM_PCI_TRACE set in the environment, such port reads and the ignored writes are reported
+ * on standard error.
  */
 #include "sim/devices/pci_config.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -25,6 +30,39 @@
 void putWord(std::array<std::uint8_t, 256>& space, std::size_t at, std::uint16_t value) {
     space[at] = static_cast<std::uint8_t>(value);
     space[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The environment is looked at once, on first use. An empty value counts as off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_PCI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Ends a trace line with the latch and what it selects: 8000F840 (00:1F.0 reg 40).
+void printLatch(std::uint32_t latch) {
+    std::fprintf(stderr, "latch %08X (%02X:%02X.%X reg %02X)\n", static_cast<unsigned>(latch),
+                 static_cast<unsigned>((latch >> 16) & 0xFF),
+                 static_cast<unsigned>((latch >> 11) & 0x1F),
+                 static_cast<unsigned>((latch >> 8) & 0x07), static_cast<unsigned>(latch & 0xFC));
+}
+
+void traceFailedRead(const char* reason, std::uint32_t latch) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "pci: read finds nothing, %s: ", reason);
+        printLatch(latch);
+    }
+}
+
+// digits is the width of the access in hex digits: 8 for a dword, 2 for a byte.
+void traceIgnoredWrite(std::uint16_t port, std::uint32_t value, int digits, std::uint32_t latch) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "pci: write %0*X to port %04X ignored: ", digits,
+                     static_cast<unsigned>(value), static_cast<unsigned>(port));
+        printLatch(latch);
+    }
 }
 
 } // namespace
@@ -86,13 +124,18 @@
 
 std::optional<std::uint32_t> PciConfig::latchedDword() const {
     if ((address_ & kEnable) == 0) {
+        traceFailedRead("enable bit clear", address_);
         return std::nullopt;
     }
     // For example, 8000F840h decodes to bus 0, device 31, function 0, register 40h.
-    return readDword(static_cast<std::uint8_t>(address_ >> 16),
-                     static_cast<std::uint8_t>((address_ >> 11) & 0x1F),
-                     static_cast<std::uint8_t>((address_ >> 8) & 0x07),
-                     static_cast<std::uint8_t>(address_ & 0xFC));
+    const auto value = readDword(static_cast<std::uint8_t>(address_ >> 16),
+                                 static_cast<std::uint8_t>((address_ >> 11) & 0x1F),
+                                 static_cast<std::uint8_t>((address_ >> 8) & 0x07),
+                                 static_cast<std::uint8_t>(address_ & 0xFC));
+    if (!value) {
+        traceFailedRead("no such function", address_);
+    }
+    return value;
 }
 
 std::uint32_t PciConfig::in32(std::uint16_t port) {
@@ -109,8 +152,10 @@
 void PciConfig::out32(std::uint16_t port, std::uint32_t value) {
     if (port == kAddressPort) {
         address_ = value & 0xFFFFFFFCu; // the two low bits are reserved and read 0
+        return;
     }
     // Configuration writes are ignored: the firmware set everything up.
+    traceIgnoredWrite(port, value, 8, address_);
 }
 
 std::uint8_t PciConfig::in8(std::uint16_t port) {
@@ -124,6 +169,8 @@
 }
 
 // Byte writes, including those to the data window, change nothing.
-void PciConfig::out8(std::uint16_t, std::uint8_t) {}
+void PciConfig::out8(std::uint16_t port, std::uint8_t value) {
+    traceIgnoredWrite(port, value, 2, address_);
+}
 
 } // namespace sim
